The scene validation tests can pass even when `validate_scene` is wrong. The rows for shared outputs and shared bodies list their actors in ascending id order with the sharers side by side. The self-retarget row with a blank character also has a foreign body, whose id differs from the actor's. The disabled-actor test checks only which actor is reported, not the message. Tighten these tests so that list order, separated actors, later outputs, each self-retarget finding and disabled actors are pinned. Keep all existing expectations. `validate_scene` itself must not change.

The table in this test compares the whole issue vector for each scene, which is a strong check, so the weakness lies in the scenes. Several of them satisfy two conditions at once, and a validator that looks at only one of the two still gives the expected answer. Since these rows are what protects `validate_scene` against a regression, I want scenes in which a plausible mistake produces a different vector.

The first confusion is between list order and id order. The row with three actors on port 40000 uses ids 1, 2 and 3, and the shared body row uses ids 1 and 2. A validator that sorted actors by id before looking for earlier holders would pass both. With ids 7, 2 and 5 on port 40000, in that order, the correct result is that actor 2 is told about 7 and actor 5 about 2. A sorting validator would tell 5 about 2 and 7 about 5, so the vectors differ.

The second confusion is between an earlier actor and the previous actor. In both of those rows the actors that share something stand next to each other, so comparing each actor with its direct predecessor is enough. I put an unrelated actor between the two sharers. With outputs 40000, 40001 and 40000 on actors 1, 2 and 3, the only finding is that actor 3 shares 40000 with actor 1. A neighbour comparison would find nothing. The same shape works for a repeated id, with ids 1, 2 and 1, and for a body.

The body version does a second job. Its middle actor uses `SourceBackend::Chingmu` with id 2, while the outer two use id 1. If the key of a body were only its backend, the middle actor would be reported as well, and the expected vector with one issue for actor 3 would fail. The existing row for equal ids on different backends covers the opposite mistake, so the two together pin both halves of the key.

The actors in the shared output row also have only one output each. I add a scene where actor 1 holds 40000 and 40001 and actor 2 holds 40002 and 40001. The first outputs differ and the second ones match, so a check that stops at the first output returns an empty vector where one issue is expected.

The self-retarget findings need separating too. The row for actor 5 with a blank character has a `Chingmu` body with id 2, so it expects both the missing character and the foreign body. Nothing in that row shows that the character is still reported when the body is right. Giving the same blank text a `Rigwise` body with id 5 must leave exactly the character issue. In the same row the body differs from the actor's own in backend and in id, so a test of the id alone would suffice. A `Chingmu` body with id 5 on actor 5, with a character chosen, must still give the foreign body issue. An id-only comparison returns nothing there.

Disabled actors are the remaining gap. The header of `validate_scene` promises that they are examined like enabled ones, but the dedicated test has one scene and checks the number of issues and `issues[0].actor`. A wrong port or a wrong holder in the message would pass. I add the exact message, which names port 39539 and actor 1, beside the checks already there.

One scene cannot show that promise for every kind of finding, so I also use the table for it. After the ordinary comparison, the loop checks each row with all its actors disabled, and then once for each actor with only that one disabled. The second form matters because a validator could treat a disabled holder and a disabled reported actor differently. For the shared body row this means three further calls, all expecting the same single issue about actor 2. The scene without actors goes through safely, because the inner loop has no iterations.

I considered separate tests for disabled actors with their own expected lists, but they would repeat the Korean messages and would miss rows added later. Reusing `c.issues` keeps one expectation per scene. Each variant changes a copy, since the cases are const, and the streamed text says which variant failed, as `SCOPED_TRACE` gives only the row's label.

I deliberately leave out a body shared by three actors. The expected holder for outputs is the most recent one, but the shared body row has only two actors and does not settle that question for bodies. The new expectations otherwise combine message forms and rules that the neighbouring rows already use. I expect them to hold with the present validator, and running the test is still needed to confirm it.

@@ -90,10 +90,35 @@
       {"three actors share one output",
        scene_of({actor(1, {out(40000)}), actor(2, {out(40000)}), actor(3, {out(40000)})}),
        {{2, "포트 40000을(를) 1번 액터도 쓰고 있어요"}, {3, "포트 40000을(를) 2번 액터도 쓰고 있어요"}}},
+      // Earlier means earlier in the list, so the ids are out of order on purpose.
+      {"shared output, ids out of order",
+       scene_of({actor(7, {out(40000)}), actor(2, {out(40000)}), actor(5, {out(40000)})}),
+       {{2, "포트 40000을(를) 7번 액터도 쓰고 있어요"}, {5, "포트 40000을(를) 2번 액터도 쓰고 있어요"}}},
+      // An unrelated actor in between must not hide what the outer two have in common.
+      {"shared output with another actor between",
+       scene_of({actor(1, {out(40000)}), actor(2, {out(40001)}), actor(3, {out(40000)})}),
+       {{3, "포트 40000을(를) 1번 액터도 쓰고 있어요"}}},
+      {"repeated id with another actor between",
+       scene_of({actor(1, {out(40000)}), actor(2, {out(40001)}), actor(1, {out(40002)})}),
+       {{1, "액터 id 1이(가) 겹쳐요"}}},
+      // The first outputs differ; only the second ones are shared.
+      {"second outputs shared",
+       scene_of({actor(1, {out(40000), out(40001)}), actor(2, {out(40002), out(40001)})}),
+       {{2, "포트 40001을(를) 1번 액터도 쓰고 있어요"}}},
       {"shared body",
        scene_of({with_body(actor(1, {out(39539)}), SourceBackend::Chingmu, 1),
                  with_body(actor(2, {out(39540)}), SourceBackend::Chingmu, 1)}),
        {{2, "ChingMu #1이(가) 1번 액터에도 연결돼 있어요"}}},
+      {"shared body, higher id first",
+       scene_of({with_body(actor(7, {out(39539)}), SourceBackend::Chingmu, 1),
+                 with_body(actor(2, {out(39540)}), SourceBackend::Chingmu, 1)}),
+       {{2, "ChingMu #1이(가) 7번 액터에도 연결돼 있어요"}}},
+      // The middle actor has another body of the same backend, which is no sharing.
+      {"shared body with another actor between",
+       scene_of({with_body(actor(1, {out(39539)}), SourceBackend::Chingmu, 1),
+                 with_body(actor(2, {out(39540)}), SourceBackend::Chingmu, 2),
+                 with_body(actor(3, {out(39541)}), SourceBackend::Chingmu, 1)}),
+       {{3, "ChingMu #1이(가) 1번 액터에도 연결돼 있어요"}}},
       {"same body id on other backends",
        scene_of({with_body(actor(1, {out(39539)}), SourceBackend::Chingmu, 1),
                  with_body(actor(2, {out(39540)}), SourceBackend::Vicon, 1),
@@ -116,6 +141,14 @@
        scene_of({with_body(with_rigwise(actor(5, {out(39539)}), " \t "), SourceBackend::Chingmu, 2)}),
        {{5, "자체 리타겟: 캐릭터 FBX를 선택하세요"},
         {5, "자체 리타겟을 켰지만 바디 슬롯이 다른 소스에 연결돼 있어요"}}},
+      // The body is the actor's own, so the character is the one thing left to report.
+      {"blank character and own body",
+       scene_of({with_body(with_rigwise(actor(5, {out(39539)}), " \t "), SourceBackend::Rigwise, 5)}),
+       {{5, "자체 리타겟: 캐릭터 FBX를 선택하세요"}}},
+      // The body id equals the actor id, so only the backend tells that the body is foreign.
+      {"foreign body with the actor's id",
+       scene_of({with_body(with_rigwise(actor(5, {out(39539)}), "hero.fbx"), SourceBackend::Chingmu, 5)}),
+       {{5, "자체 리타겟을 켰지만 바디 슬롯이 다른 소스에 연결돼 있어요"}}},
       {"complete self-retarget actor",
        scene_of({with_body(with_rigwise(actor(5, {out(39539)}), "C:/chars/hero.fbx"), SourceBackend::Rigwise, 5)}),
        {}},
@@ -138,6 +171,17 @@
     SCOPED_TRACE(c.what);
     // Compares whole vectors, so a missing, extra or reordered issue fails the row.
     EXPECT_EQ(validate_scene(c.scene), c.issues);
+
+    // Disabled actors are examined like enabled ones, so the same issues must come back with all
+    // actors disabled and with any single one disabled.
+    Scene all_off = c.scene;
+    for (Actor& a : all_off.actors) a.enabled = false;
+    EXPECT_EQ(validate_scene(all_off), c.issues) << "all actors disabled";
+    for (std::size_t i = 0; i < c.scene.actors.size(); ++i) {
+      Scene one_off = c.scene;
+      one_off.actors[i].enabled = false;
+      EXPECT_EQ(validate_scene(one_off), c.issues) << "only the actor at index " << i << " disabled";
+    }
   }
 }
 
@@ -151,6 +195,8 @@
   auto issues = validate_scene(s);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].actor, 2u);
+  // The message names the disabled actor as the holder of the port.
+  EXPECT_EQ(issues[0].message, "포트 39539을(를) 1번 액터도 쓰고 있어요");
   EXPECT_EQ(s, copy);
 }
 
